The property-list dump tool puts its .xml and .bin copies beside each input file. That litters the folders being checked, and fails for inputs in a folder the user cannot write to. Let the user name an existing output folder with `-o DIR` before the files. Inputs whose copies would overwrite each other there should be refused up front. Without the option, copies stay beside the inputs.

`main` builds both output names by appending to the input path: `path + ".xml"` and `path + ".bin"`. The destination is therefore always the folder that holds the input. For `a/Info.plist` the copies are `a/Info.plist.xml` and `a/Info.plist.bin`. This is fine for a scratch folder made for the comparison with plistlib, but awkward for property lists that live somewhere real. The copies stay among the originals, and a read-only folder gives no usable copies at all.

I want a destination folder rather than a switch that turns writing off. Half of the tool's purpose is to let another reader check what `dataFromPropertyList` produces, so the copies have to exist somewhere. The output line also keeps its shape, with both error slots, so a script that parses it needs no second case. `foundation.h` already declares `lastPathComponent` and `stringByAppendingPathComponent`, so the new name is the input's last component placed in the given folder. With `-o out a/Info.plist`, the present loop treats `-o`, `out` and `a/Info.plist` as three inputs. Under the new lines there is one input, and its copies are `out/Info.plist.xml` and `out/Info.plist.bin`.

Dropping the parent folder creates a hazard that the present naming does not have. `a/Info.plist` and `b/Info.plist` have distinct targets today, but both map to `out/Info.plist`, and the second would silently replace the first. The comparison would then check one file against the other's value. Property lists often share a name, so I check all names before the first file is read and return 2 with a message. Numbering the copies would avoid the clash too, but a caller could no longer predict the name from the input. The check runs only when a folder is given, because repeated last components are harmless otherwise.

`-o` is recognised only as the first argument. If the folder is missing or empty, or no file follows it, the usage line is printed and the status is 2, the same as for no arguments today. One result does change for existing callers: an input literally called `-o` in first place is now taken as the option, and has to be passed as `./-o`. I do not create the folder. A missing one should probably surface through the error slots that `writeBack` already fills for each file, so the value is still printed, and the header comment says that the folder must exist.

A test should run one input with `-o` and check that both copies are in the folder, that none appear beside the input, and that the printed value matches a run without the option. It should also pin down status 2 and no output line for two inputs that share a last component, and status 2 for `-o` with no file after the folder. A run without `-o` on those same two inputs should still process both.

@@ -2,7 +2,10 @@
 // each back with the player's writer as FILE.xml and FILE.bin: the C++ half of the comparison
 // with Python's plistlib (plist_differential.py).
 //
-//   plist_dump FILE...
+//   plist_dump [-o DIR] FILE...
+//
+// With -o the two files go into the folder DIR, named after FILE's last path component, instead
+// of beside FILE. DIR must exist, and no two FILEs may then share their last component.
 //
 // One line per file: ["ok", VALUE, XML_ERROR, BINARY_ERROR] (an error is null when that file
 // was written) or ["refused", MESSAGE]. VALUE keeps the type and every bit:
@@ -11,6 +14,7 @@
 // where BITS are the 64 bits of the double in hexadecimal.
 #include <bit>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "platform/foundation.h"
@@ -126,12 +130,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: plist_dump FILE...\n");
+  std::string folder;  // empty: write beside each FILE
+  int first = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "-o") {
+    folder = argc > 2 ? argv[2] : "";
+    first = 3;
+  }
+  if (argc <= first || (first == 3 && folder.empty())) {
+    std::fprintf(stderr, "usage: plist_dump [-o DIR] FILE...\n");
     return 2;
   }
-  for (int i = 1; i < argc; ++i) {
+  if (!folder.empty()) {
+    // In one folder a second file of the same name would replace the first one's copies.
+    std::set<std::string> names;
+    for (int i = first; i < argc; ++i) {
+      const std::string name = lastPathComponent(argv[i]);
+      if (!names.insert(name).second) {
+        std::fprintf(stderr, "plist_dump: more than one FILE is named %s\n", name.c_str());
+        return 2;
+      }
+    }
+  }
+  for (int i = first; i < argc; ++i) {
     const std::string path = argv[i];
+    const std::string target =
+        folder.empty() ? path : stringByAppendingPathComponent(folder, lastPathComponent(path));
     std::string error;
     const Value value = propertyListFromFile(path, &error);
     std::string line;
@@ -142,8 +165,8 @@
     } else {
       line = R"(["ok", )";
       dump(value, line);
-      line += ", " + writeBack(value, PropertyListFormat::XML, path + ".xml");
-      line += ", " + writeBack(value, PropertyListFormat::Binary, path + ".bin") + "]";
+      line += ", " + writeBack(value, PropertyListFormat::XML, target + ".xml");
+      line += ", " + writeBack(value, PropertyListFormat::Binary, target + ".bin") + "]";
     }
     std::printf("%s\n", line.c_str());
   }
